Filter text uses one escape form, a backslash and two lower-case hex digits, but EscapeFilterValue spells it out by hand for each special character while EscapeBinaryFilterValue formats it. Define the form once for both, so they cannot drift apart, with the resulting filter text unchanged.

EscapeFilterValue has four cases, for "*", "(", ")" and the backslash, and each appends its own literal and then breaks. The literals are just the character codes in hex: 0x2a, 0x28, 0x29 and 0x5c. EscapeBinaryFilterValue builds the same form with fmt::format and the pattern "\\{:02x}". The rule therefore exists twice, and in the first function a reader has to check each hex pair against its character by hand.

I want one small helper in the unnamed namespace that appends a single char as an escape. The four cases then share one body, and the binary function calls the helper for every byte. Having EscapeFilterValue call EscapeBinaryFilterValue on a one-character view would also work, but it builds a view only to loop over a single byte, and it makes a text function depend on one meant for binary values. Escaping every byte of a name would be shorter still, but it would change the filter text that is sent for user and group names, so the switch stays.

The cast to unsigned char has to move into the helper together with its comment, because a byte such as 0xE9 may be a negative char and would otherwise be formatted with a sign. The NUL case still throws before anything is appended for that character, and the default case still copies the character as it is. The order of the output does not change either, since the helper appends to the same result string.

For "Sales (EMEA)", the present literals give "Sales \28EMEA\29", and formatting 0x28 and 0x29 with two hex digits gives the same text. For the bytes 0x05 and 0xE9, EscapeBinaryFilterValue gives "\05\e9" both before and after. A test should pin down all four special characters in one value, a name without any of them, the exception for NUL, and binary bytes that need the leading zero or lie above 127.

@@ -29,6 +29,13 @@
   // bytes above 127.
   const auto c = static_cast<unsigned char>(pChar);
   return std::isalnum(c) || pChar == '-' || pChar == '.';
+}
+
+/// Appends pChar to pResult as a filter escape (RFC 4515): a backslash and two lower-case hex
+/// digits, so "*" gives "\2a".
+void AppendFilterEscape(std::string& pResult, char pChar) {
+  // Without the cast, a byte such as 0xE9 could be a negative char and be formatted with a sign.
+  pResult += fmt::format("\\{:02x}", static_cast<unsigned char>(pChar));
 }
 
 /// Reads one value from pText at pPos up to an unescaped "," or "+" (or the
@@ -126,16 +133,10 @@
       throw EInvalidArgumentValue("pValue", "",
                                   "A name for a directory search may not hold a NUL character.");
     case '*':
-      result += "\\2a";
-      break;
     case '(':
-      result += "\\28";
-      break;
     case ')':
-      result += "\\29";
-      break;
     case '\\':
-      result += "\\5c";
+      AppendFilterEscape(result, c);
       break;
     default:
       result += c;
@@ -147,9 +148,8 @@
 std::string EscapeBinaryFilterValue(std::string_view pBytes) {
   std::string result;
   result.reserve(pBytes.size() * 3);
-  // Without the cast, a byte such as 0xE9 could be a negative char and be formatted with a sign.
   for (char c : pBytes)
-    result += fmt::format("\\{:02x}", static_cast<unsigned char>(c));
+    AppendFilterEscape(result, c);
   return result;
 }
 
